The list of fixed disks in the system information block can describe the wrong file system. When something is mounted later on a disk's mount point, or on a directory above it other than "/", the figures printed for the disk belong to whatever hides it. If that is a network mount with a dead server, the query can hang. Such a hidden mount should be left out without being asked anything. A disk that is also mounted elsewhere should be reported from its first mount that is not hidden and can be measured, at that mount's place in the list.

localVolumes goes through the mount table line by line and decides about each line as soon as it has read it. It checks the type, the "/dev/" prefix and the device node, and then calls statvfs on entry.mnt_dir. The type check and the device node describe the mount on that line. The statvfs call does not, because it takes a path, and a path leads to whatever is mounted there now.

Those two differ as soon as mounts are stacked. If a disk is mounted on a directory and something else is mounted on the same directory later, both lines stay in the table, but the path reaches only the later one. The same happens when the later mount lands on a parent directory, because the disk's mount point then lies underneath it. The present loop cannot notice either case, since it has not read the later line when it asks.

The wrong numbers are one consequence, and a possible hang is the worse one. The header promises that network and FUSE file systems are left out without being asked anything, so that a silent server cannot hold the caller. The type check keeps that promise for the network mount's own line, but the disk's line underneath it sends statvfs to the same server. KX_LOG.cpp and LogCommands.cpp both loop over localVolumes() for their output, so either of them could be held up there.

Take a table with /dev/sdb1 on /mnt/data as ext4, followed by server:/export on /mnt/data as nfs4, and assume /dev/sdb1 is a block device. Today the first line passes the checks, and statvfs("/mnt/data") is answered by the NFS server. The result is one volume named /mnt/data with the server's sizes, or no return at all if the server is dead. With the new code, the first line is marked as covered and the second is rejected by type, so the result is empty and statvfs is not called.

There is a related weakness in how repeated disks are handled. The loop inserts device.st_rdev into seen before it calls statvfs, so the first mount of a disk claims it even when that mount cannot be measured. If I add a third line to the example, /dev/sdb1 on /srv/data, the present loop skips it as the same disk mounted again. Simply dropping covered mounts after that insert would lose the disk altogether, although /srv/data reaches it.

So a disk has to count as seen only once it has been measured, and covered mounts have to be skipped before that point. With the three-line table, the new code passes over the covered first line, rejects the NFS line, and reports /srv/data with the disk's own sizes. The same rule helps when statvfs fails on the first mount or returns zero blocks, because the next mount of that disk then gets its turn.

To know what comes later, I need the whole table before I measure anything. readMountTable therefore copies source, mount point and type out of each mntent into a Mount and closes the file. The copies are necessary because the mntent fields point into the buffer that getmntent_r reuses for every line. A table that cannot be opened gives an empty vector, and the result is then empty as it is today, which the existing check with a nonexistent table expects.

markCovered walks the vector from the end and keeps a set of the mount points it has already passed, which are the later ones. For each mount it asks leadsInto whether the mount point itself, or one of its parent directories, is in that set. Cutting the path at each slash means that /mnt hides /mnt/data but not /mnt2, which a plain prefix comparison would get wrong. It also avoids comparing every pair of lines on machines with very long tables. The string_view keys stay valid because the vector does not change during the walk.

The root directory needs an exception. On many systems the early boot stage mounts several file systems first and moves the real root onto "/" afterwards, so the line for "/" can follow mounts that are perfectly reachable below it. If "/" counted as a parent, those mounts would vanish from the list. leadsInto therefore stops before it reaches the leading slash, and a later "/" hides only an earlier "/".

I considered comparing st_dev of the mount point with st_rdev of the device node instead of relying on the order of the table. That would need a stat on the mount point, which is exactly the call that can hang on a dead server. It would also reject btrfs, whose st_dev is not the number of the underlying device. Reading /proc/self/mountinfo would give exact parent relations, but the overload accepts a table in the format of /proc/self/mounts, and I want the live query and the tests to go through the same code.

The order of the table has one limit that I accept. A mount that is moved with mount --move can keep its old position, so a disk moved below a directory that was mounted later may look covered and be left out. That is rare, and leaving out a line is milder than printing another file system's sizes or blocking the caller. I also leave alone a disk that is mounted below a network mount: it is not hidden, and it is still measured through its path as before.

The rest of the loop splits naturally into localDevice and measure. localDevice keeps the same three tests in the same sequence, so the device node is still looked up only for local types with a "/dev/" source. The FUSE prefix test moves into isLocalType, so that the whole decision about types sits in one function, and its comment now says what a true result means. measure keeps the fallback from f_frsize to f_bsize and the rejection of zero blocks.

A caller can notice a change of position as well. When a disk is listed twice on the same directory, the earlier line is now covered and the later one is reported, so the volume can come after a disk that it used to precede. The list still follows the order of the table, only by the line that is really reachable. For tables without stacked mounts and without failing mounts, the entries and their order stay as they are.

Tests can drive this through the overload that takes a table, using a real block device and directories that exist. They should pin down that a later nfs4 line on the same directory or on its parent removes the disk, that a sibling such as /mnt2 does not, and that a later "/" leaves earlier mounts in place. Another case should give the disk a first mount point that does not exist and a second one that does, and expect the second to be reported. Machines without a usable block device, which probably includes some containers, would have to skip these cases.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace zr::platform {
 
@@ -60,7 +62,8 @@
   return space;
 }
 
-// File system types that keep no data on local storage of their own.
+// Whether a file system of this type may keep its data on local storage: not the types listed
+// here, and nothing that a FUSE daemon serves.
 bool isLocalType(std::string_view type) {
   static const std::set<std::string_view> notLocal = {"proc",       "sysfs",
                                                       "devtmpfs",   "devpts",
@@ -82,7 +85,74 @@
                                                       "lustre",     "davfs",
                                                       "fuse.sshfs", "fuse.gvfsd-fuse",
                                                       "fuse.portal"};
-  return notLocal.count(type) == 0;
+  return notLocal.count(type) == 0 && type.substr(0, 4) != "fuse";
+}
+
+// One line of the mount table.
+struct Mount {
+  std::string source;
+  std::string point;
+  std::string type;
+  bool covered = false;  // a later mount hides it: its path leads to another file system
+};
+
+// The lines of the mount table in its order; empty when the table cannot be read.
+std::vector<Mount> readMountTable(const std::string& mountTable) {
+  std::vector<Mount> mounts;
+  FILE* table = ::setmntent(mountTable.c_str(), "re");
+  if (!table) return mounts;
+  struct mntent entry;
+  char buffer[4096];
+  while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
+    mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, false});
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// Whether `path` is one of the mount points `points` or lies below one. "/" counts only for
+// itself: the root of a booted system is often moved into place after other mounts that stay
+// reachable below it.
+bool leadsInto(const std::set<std::string_view>& points, std::string_view path) {
+  if (points.count(path) != 0) return true;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (points.count(path.substr(0, slash)) != 0) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Marks the mounts that a later one hides. The table lists the mounts in the order they were
+// made, so a later mount on the same directory, or on one above it, is what the path leads to.
+void markCovered(std::vector<Mount>& mounts) {
+  std::set<std::string_view> later;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    mount->covered = leadsInto(later, mount->point);
+    later.insert(mount->point);
+  }
+}
+
+// The number of the block device a mount is kept on; false when it is not a local disk's.
+// Only the device node is asked about (devtmpfs answers at once), not the mount itself.
+bool localDevice(const Mount& mount, dev_t& device) {
+  if (!isLocalType(mount.type)) return false;
+  if (std::strncmp(mount.source.c_str(), "/dev/", 5) != 0) return false;
+  struct stat node;
+  if (::stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+  device = node.st_rdev;
+  return true;
+}
+
+// Measures the file system `point` leads to; false when statvfs fails or counts no blocks.
+bool measure(const std::string& point, SystemInfo::Volume& volume) {
+  struct statvfs fs;
+  if (::statvfs(point.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  volume.mountPoint = point;
+  volume.avail = static_cast<unsigned long long>(fs.f_bavail) * unit;
+  volume.total = static_cast<unsigned long long>(fs.f_blocks) * unit;
+  return true;
 }
 
 }  // namespace
@@ -181,27 +251,22 @@
 
 std::vector<SystemInfo::Volume> SystemInfo::localVolumes(const std::string& mountTable) {
   std::vector<Volume> out;
-  FILE* table = ::setmntent(mountTable.c_str(), "re");
-  if (!table) return out;
+  std::vector<Mount> mounts = readMountTable(mountTable);
+  markCovered(mounts);
   std::set<dev_t> seen;
-  struct mntent entry;
-  char buffer[4096];
-  while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
-    // Only the device node is asked about (devtmpfs answers at once); the mount itself is
-    // measured only once it is known to be a local disk's.
-    const std::string_view type = entry.mnt_type;
-    if (!isLocalType(type) || type.substr(0, 4) == "fuse") continue;
-    if (std::strncmp(entry.mnt_fsname, "/dev/", 5) != 0) continue;
-    struct stat device;
-    if (::stat(entry.mnt_fsname, &device) != 0 || !S_ISBLK(device.st_mode)) continue;
-    if (!seen.insert(device.st_rdev).second) continue;  // the same disk mounted again
-    struct statvfs fs;
-    if (::statvfs(entry.mnt_dir, &fs) != 0 || fs.f_blocks == 0) continue;
-    const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    out.push_back({entry.mnt_dir, static_cast<unsigned long long>(fs.f_bavail) * unit,
-                   static_cast<unsigned long long>(fs.f_blocks) * unit});
-  }
-  ::endmntent(table);
+  for (const Mount& mount : mounts) {
+    // A covered mount is left alone: its path would ask the file system that hides it, which
+    // may be one whose server never answers.
+    dev_t device = 0;
+    if (mount.covered || !localDevice(mount, device)) continue;
+    if (seen.count(device) != 0) continue;  // the same disk mounted again
+    // A disk counts as seen only once it is measured, so that a mount that cannot be measured
+    // leaves the disk to its next one.
+    Volume volume;
+    if (!measure(mount.point, volume)) continue;
+    seen.insert(device);
+    out.push_back(std::move(volume));
+  }
   return out;
 }
 
